The command state test tries an open or unavailable connection only on a refreshed list with three rows, and a list being rebuilt only for one port search. A fault in Close Connection after a port search, or in the all-off state during a refresh, would go unnoticed. Please have the test check every listed case with no connection, an open one and an unavailable one, both idle and while listing. Also cover a lost row after a refresh, rows picked after a port search, and an empty refreshed list with a file-less row or no row.

The test builds three special states by hand: listing, connectionOpen and connectionGone. Each is a single sample of a rule that is meant to hold much more widely. The rule for listing is that a running refresh or port search turns every command off. The rule for the connection pick is that it moves Close Connection and leaves the other commands alone. The present lines assert each rule at one or two points only.

The listing state shows the problem best. It is built from Listed(kSearch, 3, RowPick::kWithFile) with an open connection, so it covers a running port search but not a running refresh. Yet a WindowState starts out as kListing with a refresh, because the window opens with one. If CommandStatesFor turned everything off for a search but forgot the refresh, the busy case would still get kBusyStates and pass.

The connection states have the same weakness. Both connectionOpen and connectionGone come from Listed(kRefresh, 3). Suppose CommandStatesFor enabled Close Connection only after a refresh. For connectionOpen it would still return the refreshed states with closeConnection true, which equals refreshedWithClose. For a port search with one row and ConnectionPick::kOpen it would return closeConnection false, and no present line asks about that state.

I could add more states by hand next to these three, but the connection pick and the activity are independent of what the list holds. Written out, they would multiply the table without saying anything new in each entry. Instead, I let the table describe only the list and the row pick, and the loop visits each entry with all three connection picks, first idle and then listing. The three hand-built states and refreshedWithClose then have no job left, so they go.

No existing check may get lost on the way. The busy case was a search with three rows, a picked row with a file and an open connection, so I need a table entry for that search and pick. The loop then reaches exactly that state when the pick is kOpen and the activity is kListing. The two connection cases are reached from the "refreshed, 3 rows" entry with kOpen and kUnavailable. The expected values there are the same as before.

The expected states should still not come from the code under test. I could compare the result for an open connection with the result for no connection, but a shared fault would then cancel out. So I copy the entry's written-out states and set only closeConnection, to true for kOpen and to false for the other two picks. For "searched, 1 row" the loop expects kSearchFoundStates with closeConnection false for kNone, true for kOpen and false for kUnavailable. Once the activity becomes kListing, it expects kBusyStates for all three.

The table also needs entries where the list and the row pick pull in different directions. A search with rows turns Scan Online on, so a picked row without a file has to turn it off, and kRowWithoutFileStates says so. For an empty refreshed list, a file-less row keeps Kill on and Scan Online off, which is {false, true, true, false, true, true}. With the row lost, Kill goes off as well, which is {false, true, false, false, true, true}. Export stays off in both, because it needs rows. A lost row after a refresh with three rows keeps Export on and gives kNoRowStates. These values follow the rule documented for CommandStatesFor: a picked row moves Kill and Scan Online, and the other commands keep their states.

Because one entry now leads to six comparisons, the step text alone no longer identifies a failure. I append the connection pick as a number, and the listing check adds its own suffix. A number is enough here, since the enum has three values and the PrintTo for CommandStates already names the commands that are on. EXPECT_EQ stays the right macro, because the remaining combinations should still run after a mismatch. The combinations are plain value calls without a window, so their number hardly matters for the running time.

Two comments have to follow. The comment at the top speaks of states adjusted by hand, and the one above Listed says that cases about connections set the pick afterwards. Neither describes the table any more, since the loop does that work. I leave the signature of Listed alone: a connection parameter would only invite single connection cases back into the table. Nothing outside the test has to change, because the documented rules already cover every state that the loop builds.

@@ -1,8 +1,8 @@
 /*
- * Checks which commands are enabled for a given window state. Each case pairs a WindowState, built
- * by a helper or adjusted by hand, with a set of states written out as constants, and one loop
- * compares them with what CommandStatesFor returns. No window is needed, since the function takes
- * the state as a plain value.
+ * Checks which commands are enabled for a given window state. Each case pairs an idle WindowState,
+ * built by a helper, with a set of states written out by hand. The loop compares them with what
+ * CommandStatesFor returns for each connection pick, both idle and while listing. No window is
+ * needed, since the function takes the state as a plain value.
  */
 #include "app/command_states.h"
 
@@ -19,8 +19,8 @@
 using RowPick = WindowState::RowPick;
 using ConnectionPick = WindowState::ConnectionPick;
 
-// Builds an idle window; the connection pick keeps its default, so cases about connections set it
-// afterwards.
+// Builds an idle window; the connection pick keeps its default, since the loop over the cases goes
+// through all of its values.
 WindowState Listed(ListRequest::Kind kind, int rows, RowPick pick = RowPick::kAsListed) {
   WindowState state;
   state.activity = Activity::kIdle;
@@ -33,19 +33,6 @@
 TEST(CommandStatesTest, EachStateGivesTheCommandsTheirWrittenOutStates) {
   constexpr auto kRefresh = ListRequest::Kind::kRefresh;
   constexpr auto kSearch = ListRequest::Kind::kPortSearch;
-  // Rows, a picked file and an open connection would each speak for enabling something, so the
-  // all-off result shows that listing overrides them.
-  WindowState listing = Listed(kSearch, 3, RowPick::kWithFile);
-  listing.activity = Activity::kListing;
-  listing.connectionPick = ConnectionPick::kOpen;
-  WindowState connectionOpen = Listed(kRefresh, 3);
-  connectionOpen.connectionPick = ConnectionPick::kOpen;
-  WindowState connectionGone = Listed(kRefresh, 3);
-  connectionGone.connectionPick = ConnectionPick::kUnavailable;
-  // Only Close Connection differs from the refreshed states, so the case also shows that an open
-  // connection changes no other command.
-  CommandStates refreshedWithClose = kRefreshedStates;
-  refreshedWithClose.closeConnection = true;
 
   struct Case {
     std::string step;
@@ -55,7 +42,6 @@
   // With the default pick, Scan Online is on after a search that found a row but off after a
   // refresh with rows.
   const Case cases[] = {
-      {"busy, whatever was picked", listing, kBusyStates},
       {"refreshed, 3 rows", Listed(kRefresh, 3), kRefreshedStates},
       {"refreshed, no rows", Listed(kRefresh, 0), kRefreshedEmptyStates},
       {"searched, 1 row", Listed(kSearch, 1), kSearchFoundStates},
@@ -68,13 +54,35 @@
       {"picked a row, nothing to export",
        Listed(kRefresh, 0, RowPick::kWithFile),
        {false, true, true, true, true, true}},
-      {"an open connection picked", connectionOpen, refreshedWithClose},
-      {"a closed connection picked", connectionGone, kRefreshedStates},
+      {"picked a row without a file, nothing to export",
+       Listed(kRefresh, 0, RowPick::kWithoutFile),
+       {false, true, true, false, true, true}},
+      {"lost the row, nothing to export",
+       Listed(kRefresh, 0, RowPick::kNone),
+       {false, true, false, false, true, true}},
+      {"refreshed, lost the row", Listed(kRefresh, 3, RowPick::kNone), kNoRowStates},
+      // A search with rows turns Scan Online on, but a picked row has the last word.
+      {"searched, picked a row with a file", Listed(kSearch, 3, RowPick::kWithFile),
+       kRowWithFileStates},
+      {"searched, picked a row without a file", Listed(kSearch, 3, RowPick::kWithoutFile),
+       kRowWithoutFileStates},
   };
-  // EXPECT lets the remaining cases run after a mismatch, and the step's text tells which one
-  // failed.
+  // The connection pick moves Close Connection and no other command, and listing turns everything
+  // off, whatever was picked. EXPECT lets the remaining checks run after a mismatch, and the step's
+  // text tells which one failed.
   for (const Case& c : cases) {
-    EXPECT_EQ(CommandStatesFor(c.state), c.expected) << c.step;
+    for (ConnectionPick pick :
+         {ConnectionPick::kNone, ConnectionPick::kOpen, ConnectionPick::kUnavailable}) {
+      const std::string step =
+          c.step + ", connection pick " + std::to_string(static_cast<int>(pick));
+      WindowState state = c.state;
+      state.connectionPick = pick;
+      CommandStates expected = c.expected;
+      expected.closeConnection = pick == ConnectionPick::kOpen;
+      EXPECT_EQ(CommandStatesFor(state), expected) << step;
+      state.activity = Activity::kListing;
+      EXPECT_EQ(CommandStatesFor(state), kBusyStates) << step << ", listing";
+    }
   }
 }
 
